The silent-paths test checks every row of its table inside one test, so a grid or plan mismatch in one row hides the rows after it. An edit that no longer matches still compiles the unedited text. An expected warning is matched by line and column but not by file, and compiled results are compared only between a full sink and one switched off. Please report each row as its own test, skip compiling when an edit fails, and match the edited file as well. Also compare results with no sink, with all warnings disabled, and with just the expected class disabled.

The test that exercises the silent paths is a single loop over `kRows`. For each row it compiles the edited scenario twice, once with a collecting `DiagnosticSink` and once with `DiagnosticSink::Off()`, looks for the expected warning, and then compares the two results. The checks are sensible, but the structure weakens them in several ways.

The first problem is the pair of `ASSERT_EQ` calls on `grid.has_value()` and `plan.has_value()`. They stand directly in the test body, so a mismatch returns from the whole test rather than from the current row. Suppose the third row gets a grid with warnings on and none with warnings off. Under the present code that row is reported and every later row goes unchecked, without anything saying so. Whoever fixes the third row may then meet the next failure only on the following run.

The second problem is in `Apply`. Its `ASSERT_NE` returns only from the helper, and the existing comment admits that the compile then runs on the unedited text. A stale find string therefore produces its own failure and probably also a "warning not found" failure from a scenario nobody meant to test. The second message is noise that points away from the real cause.

The third problem concerns what counts as the right place. The present condition compares severity, class, line and column. A compile reads two files, and both have a line 26 with a column 1. Take a row that edits the line description and expects its class at 26:1. If the same class appears at 26:1 of the train file instead, `found` becomes true today. With `d.place.file == EditedFile()` in the condition it stays false, and the listing shows which file the warning names.

That file comparison rests on two things I know of the program: `SourcePlace::file` is the path as the author gave it, and the names in `CompileInput` are what name the inputs in diagnostics. So I can compare with `line_file_name` or `train_file_name` according to the side of the row's first edit, without writing any path into the test. A row with a second edit must change the same side for this to be unambiguous, so the table check requires that too.

For the structure, I make each row a parameterised test. I could keep the loop and move its body into a void helper, so that an `ASSERT` returns only from the helper. That would cure the early exit, but the rows would still share one test name and could not be run one at a time. `TestWithParam<Row>` gives both, and the table keeps its layout because `ValuesIn` accepts the array as it is.

Parameterised names may not contain hyphens, while the ids do, so `RowTestName` replaces each hyphen with an underscore: `curve-no-plan` becomes `curve_no_plan`. I also give `Row` a `PrintTo` that prints the id, because otherwise GoogleTest prints the struct as raw bytes, which helps nobody. Two rows with the same id would produce the same test name, which GoogleTest refuses at registration, so the mistake still surfaces, only earlier than the uniqueness check in the table test.

The edits move into the fixture's `SetUp`, wrapped in `ASSERT_NO_FATAL_FAILURE`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a find that does not occur now gives one clear failure per test and no compile. The fixture keeps the edited source, and each call to `Compile` works on a copy. That matters because `CompileScenario` changes the run state it is given, and every run of a row must start from the same text and the same state.

The comparison moves into `ExpectSameCompiled`. It uses `EXPECT_EQ` for the presence of the grid and the plan, and it reads their contents only when both sides have them, so a missing grid no longer keeps the stations and the plan from being compared. I also compare `error_position`, because a run that ends with the same error code at a different position has not compiled the same way, and the present code would not notice.

More sink settings are worth comparing because they are different situations for the compiler. `Off()` collects nothing. A null pointer means no sink was given at all. A sink after `DisableAllWarnings()` still collects errors and their notes, and one after `Disable` lacks a single class. A reader that let its warning check steer what it stores could behave differently in any of these, and today only the first is compared with the full sink. For the disabled cases I also pin down that the disabled warnings are really absent, which follows from `Warn` adding a warning only when its class is wanted.

I deliberately do not require the other warnings to stay identical when one class is disabled. One check might reasonably speak only when another has stayed quiet, and nothing I rely on promises otherwise. The firm expectations are that the disabled class is gone and that the compiled result is unchanged.

The agreement between a row's class and its list entry is a question about the table, not about a compile. The present code searches the whole list again for every row to answer it. I keep the entries in a map from id to expected class in the first test and compare there, so the check remains and needs no scenario. A second table test requires a told row to have an edit, a line and a column, and a rule row to have zero for both numbers. This guards against a row that has lost its place, or a rule row that carries one nobody looks at.

A row whose `plan` is false exists to compile without the route plan, yet nothing confirms today that the plan is really absent. The compilation holds a plan only when one is requested, so I expect none for such a row. I do not assert the converse for the remaining rows, because an edit that causes an error might prevent the plan from being made, and that is not what these rows are about.

The failure text improves along the way. For a rule row the present code prints only the first diagnostic's message, which need not even be a warning. `Listing` prints all of them with file, line and column, and takes the bracketed part from `DiagnosticCode`, so an error appears by its number rather than under a warning class it does not have. The cost is more compiling: a told row goes from two compiles to six and a rule row to five. I accept that for a small built-in scenario. The old test name also disappears, so any test filter that uses it still has to be checked.

@@ -1,11 +1,16 @@
 // One edit of the built-in scenario per entry of the list of silent paths:
-// a told path shows its warning class at the record's line and column, a
-// rule shows none, and the compiled files are the same with warnings on and
-// off.
+// a told path shows its warning class at the record's line and column of the
+// edited file, a rule shows none, and what is compiled is the same with every
+// warning on, with one class or all of them off, and with no sink at all.
+// Each row runs as tests of its own, named after the entry's id.
 #include "compiler/silent_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -36,7 +41,7 @@
   Edit edit;
   Edit second_edit;  // find "" when there is none
   // The warning expected (nothing for a rule) and where: its line and the
-  // column of the field it is about.
+  // column of the field it is about, in the file that edit changes.
   std::optional<WarningClass> told;
   // Line and column are compared only when told holds a class; rule rows leave them 0.
   int line;
@@ -45,6 +50,16 @@
   // compile without the route plan.
   bool plan = true;
 };
+
+// Shows a row by its id where GoogleTest would print the struct's bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.id; }
+
+// A row's test name: its id with '_' for each '-', which GoogleTest does not allow in a name.
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.id;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 // No edit: Apply returns at once on the empty find, so the side is never looked at.
 constexpr Edit kNone{kLine, "", ""};
@@ -345,8 +360,8 @@
      14},
 };
 
-// Applies one edit in place. ASSERT_NE in this void helper returns only from Apply. A missing find
-// therefore marks the test failed, but the compile still runs on the unedited text.
+// Applies one edit in place. A find that does not occur is a fatal failure; the fixture's SetUp
+// stops at it, so no test body compiles the unedited text.
 void Apply(const Edit& edit, testing::BuiltInSource& source) {
   if (*edit.find == '\0') return;
   std::string& text = edit.side == kLine ? *source.input.line_text : *source.input.train_text;
@@ -357,35 +372,80 @@
 }
 
 // The output of one compile: the compilation and the run state as it stands afterwards, kept
-// together so the two runs of a row can be compared.
+// together so the runs of a row can be compared.
 struct Compiled {
   Compilation c;
   RunState state;
 };
 
-// Compiles one row from a fresh copy of the built-in scenario, so the warnings-on and warnings-off
-// runs start from identical text. The second edit is applied after the first and searches the
-// already edited text.
-void CompileRow(const Row& row, DiagnosticSink& sink, Compiled& out) {
-  testing::BuiltInSource source = testing::BuiltInScenarioSource();
-  Apply(row.edit, source);
-  Apply(row.second_edit, source);
-  // compile_flag 0 is what a false plan field means here; every other row keeps the source's own
-  // flag.
-  if (!row.plan) source.state.compile_flag = 0;
-  CompileScenario(source.input, source.state, out.c, &sink);
-  // The state is copied after compiling, so its error_code reflects this run.
-  out.state = source.state;
-}
+// Every diagnostic as file:line:column [code] message, for a check that fails.
+std::string Listing(const DiagnosticSink& sink) {
+  std::string all;
+  for (const Diagnostic& d : sink.diagnostics()) {
+    all += d.place.file + ":" + std::to_string(d.place.line) + ":" +
+           std::to_string(d.place.column) + " [" + DiagnosticCode(d) + "] " + d.message + "\n";
+  }
+  return all;
+}
+
+// Checks that two runs of a row compiled the same. A difference in one part does not keep the
+// other parts from being compared.
+void ExpectSameCompiled(const Compiled& a, const Compiled& b) {
+  EXPECT_EQ(a.state.error_code, b.state.error_code);
+  EXPECT_EQ(a.state.error_position, b.state.error_position);
+  EXPECT_EQ(a.c.grid.has_value(), b.c.grid.has_value());
+  if (a.c.grid && b.c.grid) {
+    EXPECT_TRUE(*a.c.grid == *b.c.grid);
+  }
+  EXPECT_TRUE(a.c.stations.slots == b.c.stations.slots);
+  EXPECT_EQ(a.c.plan.has_value(), b.c.plan.has_value());
+  if (a.c.plan && b.c.plan) {
+    // The plans are compared by their point columns, x and y.
+    const testing::PlanColumns p = testing::PointsOf(*a.c.plan);
+    const testing::PlanColumns q = testing::PointsOf(*b.c.plan);
+    EXPECT_TRUE(p.x == q.x && p.y == q.y);
+  }
+}
+
+// Holds the built-in scenario with one row's edits made.
+class SilentPathRowTest : public ::testing::TestWithParam<Row> {
+ protected:
+  // The second edit is applied after the first and searches the already edited text.
+  void SetUp() override {
+    source_ = testing::BuiltInScenarioSource();
+    ASSERT_NO_FATAL_FAILURE(Apply(GetParam().edit, source_));
+    ASSERT_NO_FATAL_FAILURE(Apply(GetParam().second_edit, source_));
+    // compile_flag 0 is what a false plan field means here; every other row keeps the source's
+    // own flag.
+    if (!GetParam().plan) source_.state.compile_flag = 0;
+  }
+
+  // Compiles a copy of the edited scenario, so every run of a row starts from the same text and
+  // state. A null sink compiles without one.
+  void Compile(DiagnosticSink* sink, Compiled& out) const {
+    testing::BuiltInSource source = source_;
+    CompileScenario(source.input, source.state, out.c, sink);
+    // The state is copied after compiling, so its error_code reflects this run.
+    out.state = source.state;
+  }
+
+  // The name diagnostics give the file that the row's edit changes.
+  const std::string& EditedFile() const {
+    return GetParam().edit.side == kLine ? source_.input.line_file_name
+                                         : source_.input.train_file_name;
+  }
+
+  testing::BuiltInSource source_;
+};
 
 // Keeps the list and kRows in step: ids are unique on each side, every list entry not found by
-// comparison has a row, and every row names an entry.
+// comparison has a row, and every row names an entry and expects the class that entry tells.
 TEST(SilentPathsTest, EveryEntryHasOneRowAndEveryRowOneEntry) {
   std::set<std::string> rows;
   for (const Row& row : kRows) EXPECT_TRUE(rows.insert(row.id).second) << row.id;
-  std::set<std::string> entries;
+  std::map<std::string, std::optional<WarningClass>> entries;
   for (const SilentPath& p : SilentPaths()) {
-    EXPECT_TRUE(entries.insert(p.id).second) << p.id;
+    EXPECT_TRUE(entries.emplace(p.id, p.told).second) << p.id;
     // The comparison's paths have their rows beside it.
     if (p.by_comparison) continue;
     EXPECT_TRUE(rows.count(p.id)) << "no test row for " << p.id;
@@ -394,65 +454,98 @@
     EXPECT_EQ(p.told.has_value(), *p.rule == '\0') << p.id;
   }
   for (const Row& row : kRows) {
-    EXPECT_TRUE(entries.count(row.id)) << "no entry for the row " << row.id;
-  }
-}
-
-// For each row, the row's own expected class must agree with its list entry. The edited scenario
-// is then compiled twice, once with a sink that keeps diagnostics and once with a sink that is
-// switched off.
-TEST(SilentPathsTest, EachPathIsToldAtItsRecordOrIsARule) {
+    const auto entry = entries.find(row.id);
+    EXPECT_TRUE(entry != entries.end()) << "no entry for the row " << row.id;
+    if (entry != entries.end()) {
+      EXPECT_EQ(row.told, entry->second) << row.id;
+    }
+  }
+}
+
+// A told row needs an edit and a place to look at; a rule row has no place.
+TEST(SilentPathsTest, ToldRowsHaveAnEditAndAPlaceAndRuleRowsNoPlace) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.id);
-    std::optional<WarningClass> expected;
-    for (const SilentPath& p : SilentPaths()) {
-      // An id with no entry leaves expected empty; the first test reports that case.
-      if (row.id == std::string(p.id)) expected = p.told;
+    EXPECT_EQ(row.told.has_value(), row.line > 0);
+    EXPECT_EQ(row.told.has_value(), row.column > 0);
+    if (row.told) {
+      EXPECT_STRNE(row.edit.find, "");
     }
-    EXPECT_EQ(row.told, expected);
-    DiagnosticSink on;
+    // The warning is looked for in one file, so both edits must change that one.
+    if (*row.second_edit.find != '\0') {
+      EXPECT_EQ(row.second_edit.side, row.edit.side);
+    }
+  }
+}
+
+TEST_P(SilentPathRowTest, IsToldAtItsRecordOrIsARule) {
+  const Row& row = GetParam();
+  DiagnosticSink on;
+  Compiled told;
+  Compile(&on, told);
+  if (!row.plan) {
+    EXPECT_FALSE(told.c.plan.has_value());
+  }
+  // A rule must print no warning at all.
+  if (!row.told) {
+    EXPECT_EQ(on.warning_count(), 0) << Listing(on);
+    return;
+  }
+  // A told row passes when at least one warning of exactly that class sits at the row's line and
+  // column of the edited file; other diagnostics may come with it.
+  bool found = false;
+  for (const Diagnostic& d : on.diagnostics()) {
+    found = found || (d.severity == Severity::kWarning && d.warning_class == *row.told &&
+                      d.place.file == EditedFile() && d.place.line == row.line &&
+                      d.place.column == row.column);
+  }
+  EXPECT_TRUE(found) << Listing(on);
+}
+
+// Warnings never change what is compiled, whichever of them are collected.
+TEST_P(SilentPathRowTest, CompilesTheSameWhateverIsCollected) {
+  const Row& row = GetParam();
+  DiagnosticSink on;
+  Compiled told;
+  Compile(&on, told);
+  {
+    SCOPED_TRACE("sink switched off");
     DiagnosticSink off = DiagnosticSink::Off();
-    Compiled told, silent;
-    CompileRow(row, on, told);
-    CompileRow(row, off, silent);
-
-    // A rule must print no warning at all. The first diagnostic's message is streamed only when
-    // the check fails.
-    if (!row.told) {
-      EXPECT_EQ(on.warning_count(), 0) << on.diagnostics().front().message;
-    } else {
-      // A told row passes when at least one warning of exactly that class sits at the row's line
-      // and column; other diagnostics may come with it.
-      bool found = false;
-      for (const Diagnostic& d : on.diagnostics()) {
-        found = found || (d.severity == Severity::kWarning && d.warning_class == *row.told &&
-                          d.place.line == row.line && d.place.column == row.column);
-      }
-      // Lists every diagnostic as line:column [class] message, shown only if the expected warning
-      // is missing.
-      std::string all;
-      for (const Diagnostic& d : on.diagnostics()) {
-        all += std::to_string(d.place.line) + ":" + std::to_string(d.place.column) + " [" +
-               WarningClassName(d.warning_class) + "] " + d.message + "\n";
-      }
-      EXPECT_TRUE(found) << all;
+    Compiled silent;
+    Compile(&off, silent);
+    EXPECT_TRUE(off.diagnostics().empty()) << Listing(off);
+    ExpectSameCompiled(told, silent);
+  }
+  {
+    SCOPED_TRACE("no sink");
+    Compiled silent;
+    Compile(nullptr, silent);
+    ExpectSameCompiled(told, silent);
+  }
+  {
+    SCOPED_TRACE("all warnings disabled");
+    DiagnosticSink errors_only;
+    errors_only.DisableAllWarnings();
+    Compiled silent;
+    Compile(&errors_only, silent);
+    EXPECT_EQ(errors_only.warning_count(), 0) << Listing(errors_only);
+    ExpectSameCompiled(told, silent);
+  }
+  if (row.told) {
+    SCOPED_TRACE("the row's class disabled");
+    DiagnosticSink others;
+    others.Disable(*row.told);
+    Compiled partly;
+    Compile(&others, partly);
+    for (const Diagnostic& d : others.diagnostics()) {
+      EXPECT_FALSE(d.severity == Severity::kWarning && d.warning_class == *row.told) << d.message;
     }
-    // Warnings never change what is compiled.
-    EXPECT_EQ(told.state.error_code, silent.state.error_code);
-    ASSERT_EQ(told.c.grid.has_value(), silent.c.grid.has_value());
-    if (told.c.grid) {
-      EXPECT_TRUE(*told.c.grid == *silent.c.grid);
-    }
-    EXPECT_TRUE(told.c.stations.slots == silent.c.stations.slots);
-    ASSERT_EQ(told.c.plan.has_value(), silent.c.plan.has_value());
-    if (told.c.plan) {
-      // The plans are compared by their point columns, x and y.
-      const testing::PlanColumns a = testing::PointsOf(*told.c.plan);
-      const testing::PlanColumns b = testing::PointsOf(*silent.c.plan);
-      EXPECT_TRUE(a.x == b.x && a.y == b.y);
-    }
-  }
-}
+    ExpectSameCompiled(told, partly);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltInScenario, SilentPathRowTest, ::testing::ValuesIn(kRows),
+                         RowTestName);
 
 }  // namespace
 }  // namespace sc
